The lookup fuzz target accepts replies that were read wrongly. For a list it checks only that rows are eight cells wide and that the table counts them. A refusal passes with either kind of message, whatever its error code. A member load is never tried on a record that already held someone else. Make the target compare list rows with the list's elements, bulk table filling with row-by-row filling, refusal messages with their error code, and a reloaded record with a fresh one, so that a misread reply stops the run.

The target already feeds arbitrary bytes to `Lookup::readreply` and switches on the kind of reply. What it does afterwards is mostly a test for crashes. Apart from a loaded member's card number and id, which it compares with the reply, the properties it asserts concern shape: a row has eight cells, the table has as many rows as the reply, a refusal has one of two known forms. A reply that is read without a crash but with the wrong content satisfies all of them, and for a lookup that is the more likely kind of mistake.

The list case shows it best. It iterates over `reply.rows`, appends each row to the table, then compares `rowCount()` with `reply.rows.size()`. Both sides of that comparison come from the same vector, so `reply.list`, which holds the elements the rows were made from, is never consulted. Suppose the list has two elements and `readreply` produces a single row: the table then holds 1 row, the vector holds 1 row, and the input passes. Two rows in swapped order pass as well.

The header gives what is needed to close this. `Reply::rows` is documented as one row per member, `Reply::list` as the list's elements, and `Lookup::listrow` as the row made from one element. So I can require that the number of rows equals the number of items, and that row `i` equals `listrow` of item `i`. With the two-element example, the size comparison becomes 1 against 2 and the run stops. With swapped rows, the first comparison whose cells differ stops it.

The table side has a second gap. Only `appendrow` is exercised here, while `MemoryTable` also offers `appendrows`, which promises the result of adding the rows one after the other, equal keys included. The two probably follow different paths inside, since the header says the bulk form sorts once instead of shifting per row. A lookup reply full of odd surnames, repeated names and empty cells is good material for that promise. I fill two tables from the same rows, one each way, and compare them cell by cell.

I considered asserting the sort order directly, by comparing neighbouring surnames. That would mean copying the collation rules into the target, and a difference between my copy and the table's would be reported as a fault of the program. Comparing the two ways of filling needs no knowledge of the order. It also needs no assumption about which index `createlisteMembre` sets up, because both tables come from that same function.

The refusal case accepts "Client inconnu" or anything that starts with "Erreur :", joined by an or, and ignores `reply.errorcode`. Yet the header ties the two together: code 3008 gives "Client inconnu", and any other code gives "Erreur :", the code, a blank and the platform's own message. Today a reply whose `errorcode` is "3008" and whose message is "Erreur :3008 inconnu" passes. So does a reply with code "12" and the message "Client inconnu", which would tell the pharmacist that the member does not exist when something else went wrong.

I therefore branch on the code. For "3008" the message must be exactly "Client inconnu". Otherwise it must start with "Erreur :", followed by the code and a blank, so code "12" requires the prefix "Erreur :12 ". An empty code still has a defined prefix, "Erreur : ". Every message these two branches accept was also accepted by the old condition, so the check becomes stricter and loses nothing. I do not compare the tail of the message, because it is the platform's text and the reply does not carry it separately.

For members, `loadmember` starts from a default-constructed `Member`. In a blank record, a field that the reply omits is empty whether or not the load clears it, so the clearing that `fromjson` promises is never really tested. The counter window probably keeps one record across lookups. If so, a phone number left over from the previous person would be shown, and perhaps saved, under the next one.

To test that, I build a record which still holds another member: civility, email, both phone numbers, birth date, address and all ten child slots. I load the same object into it and compare its texts and children with the fresh record. Take a reply that loads but has no email. A load that forgot to clear the field would leave "ancien" in the used record against an empty text in the fresh one. The present lines could not notice this, while the comparison stops there. Children that were not cleared would show up in the same way, or as an uncaught refusal of the eleventh child.

I build the used record anew for each input rather than keep one static record across inputs. A static record would look more like a long counter session, but a failure would then depend on the inputs that came before, and the single input that libFuzzer saves might not reproduce it. For the same reason both tables are emptied before they are filled as well as after, as the present list case does with its one table.

The comparison covers the texts and the children, and I leave the optin flags and the point counters out of it. The header says that `init` empties the values, which is clear for texts and children. I would want to check what it means for the numbers before asserting it, because a target that stops on correct behaviour is worse than a narrower one. The second load needs no handler, since it is reached only after the same object has already loaded into the fresh record.

The count of children deserves one more property. At present `Getnbenfants()` only has to lie between 0 and `Member::maxenfants`. A reply with twelve children should give 10 slots in use and `childrenleftout()` equal to 2, but 3 in use and 9 left out would satisfy the present range check. A child is left out only when it finds no slot, so a count of left-out children above zero must come with ten slots in use, and the count itself must not be negative.

No production code changes, and the request side of the target stays as it is. The list code moves out of the switch into a function of its own, since it now needs two tables and a vector of rows, and `<span>` and `<vector>` are included for it. The inputs worth having in the corpus are a list with two equal surnames, a refusal with code 3008 and one with another code, a member without optional fields, and a member with more than ten children. Together they reach each of the new comparisons.

@@ -1,6 +1,7 @@
 // The lookup: the search text becomes a request line whose document carries the text unchanged,
 // and the reply dispatch reads any bytes into a list of rows, a member to load, a refusal or
-// nothing, with a French message where the user is told something.
+// nothing, with a French message where the user is told something. What was read is then held to
+// its source: rows to the list's elements, a message to its error code, a record to a fresh one.
 #include "FuzzCheck.h"
 
 #include "api/JsonGetters.h"
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,35 @@
     const JsonValue* v = object.find(key);
     FUZZ_CHECK(v && v->isString());
     return v->text();
+}
+
+// A record that still holds another member: contact texts, birth date, address, ten children.
+Member usedrecord()
+{
+    const QString old = QStringLiteral("ancien");
+    const QString date = QStringLiteral("01012010");
+    Member member;
+    member.Setcivilite(old);
+    member.Setemail(old);
+    member.Setmobile(old);
+    member.Setfixe(old);
+    member.Setdatenaissance(date);
+    member.chargeadresse(old, old, old, old);
+    for (int a = 1; a <= Member::maxenfants; ++a)
+        member.childrenadd(old, old, QStringLiteral("F"), date);
+    return member;
+}
+
+// The texts a record holds, its children's after its own.
+QStringList textsof(const Member& member)
+{
+    QStringList texts{member.Getid(),       member.Getnom(),      member.Getprenom(), member.Getcardnumber(),
+                      member.Getemail(),    member.Getmobile(),   member.Getfixe(),   member.Getadresse(),
+                      member.Getadresse2(), member.Getcp(),       member.Getville(),  member.Getcivilite(),
+                      member.Getdatenaissance()};
+    for (int a = 1; a <= member.Getnbenfants(); ++a)
+        texts << member.enfant(a).id << member.prnenfant(a) << member.sexeenfant(a) << member.dtnenfant(a);
+    return texts;
 }
 
 // The request line is "json_data=" and one document that asks for what the text says.
@@ -59,7 +91,37 @@
     FUZZ_CHECK(query->members().size() == fields);
 }
 
-// What the counter window does with a member reply, up to the labels.
+// Each row says what its element of the list says, and the table ends up the same whether the
+// rows come one by one or all at once.
+void checklist(const Lookup::Reply& reply)
+{
+    static const std::unique_ptr<MemoryTable> onebyone(DataModule::createlisteMembre(nullptr));
+    static const std::unique_ptr<MemoryTable> atonce(DataModule::createlisteMembre(nullptr));
+    onebyone->clear();
+    atonce->clear();
+    const std::span<const JsonValue> elements = reply.list.items();
+    FUZZ_CHECK(reply.rows.size() == elements.size());
+    std::vector<QVariantList> rows;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const QStringList& row = reply.rows[i];
+        FUZZ_CHECK(row.size() == 8);
+        FUZZ_CHECK(row == Lookup::listrow(elements[i]));
+        rows.push_back(QVariantList(row.begin(), row.end()));
+        onebyone->appendrow(rows.back());
+    }
+    atonce->appendrows(rows);
+    FUZZ_CHECK(onebyone->rowCount() == static_cast<int>(rows.size()));
+    FUZZ_CHECK(atonce->rowCount() == onebyone->rowCount());
+    for (int r = 0; r < onebyone->rowCount(); ++r) {
+        for (int column = 0; column < onebyone->columnCount(); ++column)
+            FUZZ_CHECK(onebyone->value(r, column) == atonce->value(r, column));
+    }
+    onebyone->clear();
+    atonce->clear();
+}
+
+// What the counter window does with a member reply, up to the labels, on a fresh record and on
+// one that held another member.
 void loadmember(const JsonValue& object)
 {
     Member member;
@@ -76,6 +138,9 @@
         return;
     }
     FUZZ_CHECK(member.Getnbenfants() >= 0 && member.Getnbenfants() <= Member::maxenfants);
+    // A child is left out only when every slot is taken.
+    FUZZ_CHECK(member.childrenleftout() >= 0);
+    FUZZ_CHECK(member.childrenleftout() == 0 || member.Getnbenfants() == Member::maxenfants);
     (void)Lookup::nameline(member);
     (void)Lookup::addressline(member);
     QString dateupdate;
@@ -83,6 +148,11 @@
         (void)frdate(dateupdate);
     if (const JsonValue* events = object.find("event"))
         (void)events->tojson();
+    // Nothing of the member held before stays after the load.
+    Member used = usedrecord();
+    used.fromjson(object);
+    FUZZ_CHECK(textsof(used) == textsof(member));
+    FUZZ_CHECK(used.childrenleftout() == member.childrenleftout());
 }
 
 } // namespace
@@ -94,23 +164,18 @@
 
     const Lookup::Reply reply = Lookup::readreply(bytes);
     switch (reply.kind) {
-    case Lookup::Reply::Kind::List: {
-        static const std::unique_ptr<MemoryTable> listeMembre(DataModule::createlisteMembre(nullptr));
-        listeMembre->clear();
-        for (const QStringList& row : reply.rows) {
-            FUZZ_CHECK(row.size() == 8);
-            listeMembre->appendrow(QVariantList(row.begin(), row.end()));
-        }
-        FUZZ_CHECK(listeMembre->rowCount() == static_cast<int>(reply.rows.size()));
-        listeMembre->clear();
+    case Lookup::Reply::Kind::List:
+        checklist(reply);
         break;
-    }
     case Lookup::Reply::Kind::Member:
         loadmember(reply.member);
         break;
     case Lookup::Reply::Kind::Refusal:
-        FUZZ_CHECK(reply.message == QStringLiteral("Client inconnu") ||
-                   reply.message.startsWith(QStringLiteral("Erreur :")));
+        if (reply.errorcode == QStringLiteral("3008"))
+            FUZZ_CHECK(reply.message == QStringLiteral("Client inconnu"));
+        else
+            FUZZ_CHECK(reply.message.startsWith(QStringLiteral("Erreur :") + reply.errorcode +
+                                                QStringLiteral(" ")));
         break;
     case Lookup::Reply::Kind::Invalid:
         FUZZ_CHECK(!reply.message.isEmpty());
